The full-disk window tests show that a failed save, export or recovery copy harms nothing, but they stop there. None of them shows that a user can still get out with the work. Please cover saving the show under a name on another disk, sending the export to another disk when that place is offered, closing without saving, and the next recovery copy being written once there is room. While the disk is full, the kept recovery copy is also checked by file name only, so a damaged one would pass. Its content should count too.

The comment at the top of the file promises that failures leave every file as it was and that the show stays modified with its recovery copy. That covers refusal. It does not cover what a user does next, which is to pick another disk, give up the changes, or make room and carry on. Those are the moments when work is really rescued or lost, so they belong in the same place as the failures.

There is also a weak check in the existing case. After the failed Save, and again after the refused close, the recovery folder is listed with the filter `*.PRJ` and the listing is compared with `copies`, which is a list of names. A recovery copy that had been truncated to zero bytes would still have its name, and the comparison would hold.

Take one copy, say `a.PRJ` with 900 bytes in it. If a failed save emptied it, the present comparison sees one entry, `a.PRJ`, on both sides and passes. When the content is compared as well, one side holds `a.PRJ` with 900 bytes and the other holds `a.PRJ` with none, so the check fails as it should. The name still counts, so a renamed or extra copy is caught as before.

I therefore want a fixture helper, `Copies`, that returns each file name together with its bytes, read through the existing `Bytes` function. A vector of pairs keeps the listing order and compares with `==`, so the two existing comparisons keep their shape. I considered a separate byte check beside each name check, but that needs a second variable and can be forgotten in the next case.

One detail concerns the listing itself. The first listing passes `QDir::Files` and the later comparison does not. I leave the filter out in the helper, because that form accepts any kind of entry and so can only make the initial size check stricter. The last listing in that test, after the successful close, only asks whether anything is left, so it needs no content and can stay as it stands.

The new cases share a starting point: a saved show, one more change, a recovery copy of that change, and then no free space. I put everything after the saved show into `ChangeThenFillDisk`. It calls `SetModified(true)` explicitly, because the document's contract leaves setting the modified flag to the caller for such edits. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For Save As, the other disk is the fixture's ordinary temporary folder `Dir`, which is a different file system from the small tmpfs. The scripted chooser answers `rescued.PRJ` there. I expect no error report, the document to take the new name and to stop being modified, and the recovery copy to go, since `Autosave` documents that a saved show gives up its copy.

The contents matter here as well. The old project has 42 at slot 3, and the changed show also has 99 at slot 4. The rescued file must therefore be non-empty and must differ from the bytes of the old project, while the old project must still equal what was saved. A Save As that merely duplicated the last saved state would satisfy the first condition and fail the second.

For the export, the existing coverage declines the other place that is offered. Accepting it takes one entry in `SequenceAnswers`, since the scripted interface cancels a chooser whose queue is empty. I pin down one offer, one warning that contains the disk's reason, a non-empty sequence file at the chosen path, and no `song.seq` beside the song. I leave the completion notice alone, because how success is announced is a separate matter.

I do not compare the exported bytes with a reference. The format is presumably covered by tests of the export itself, and this test is about where the file ends up. The emptiness check is enough to tell a real file from one that was only created.

Closing without saving is the opposite answer to the one already covered. With `ConfirmAnswers` set to `{false}`, the window must close after exactly one question and report no error, because nothing is written. The project must keep its saved bytes, and the recovery copy must go, which is what `Autosave` documents for a show closed without keeping its changes. Without that last check, a discarded show could be offered back at the next start.

The recovery test currently ends by freeing the disk and checking nothing afterwards. That leaves open whether a failed copy blocks the following ones. `SaveNow` promises to write when the show is modified and differs from the last copy, and the copy still on disk lacks the twenty tracks triggered after it. So with room again, `WriteCopy` should succeed, and the file at the same path should no longer equal `before`. This rests on a failed write not counting as the last copy, which is probably so, given that the class keeps a snapshot named `LastWritten`.

I considered folding all of this into the long first test, since it already has a full disk at hand. But a successful Save As changes the project name and clears the modified flag, and an unsaved close ends the show, so each would disturb the steps after it. Separate tests cost one more window each and say in their names what broke. Only the follow-up recovery copy continues an existing test, because it needs the failure immediately before it.

Everything stays within the test fixture. The new cases skip like the others where a tmpfs cannot be mounted, because `SetUp` makes that decision for the whole fixture. The comment at the top should also mention the ways out, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A show on a disk that fills up, in the real main window: Save, Save As, the export and the
 // recovery copies fail with the disk's reason and leave every file as it was, the show stays
-// modified with its recovery copy, and closing asks again rather than losing it.
+// modified with its recovery copy, and closing asks again rather than losing it. The user is
+// not stuck either: the show saves and exports to another disk, closes unsaved when told to,
+// and its recovery copy is written again once there is room.
 #include "app/MainWindow.h"
 #include "persistence/Autosave.h"
 #include "support/ScriptedUserInterface.h"
@@ -62,6 +64,24 @@
         QSignalSpy written(&window.Recovery(), &Autosave::CopyWritten);
         return window.Recovery().SaveNow() && written.wait(10000);
     }
+    // The recovery copies on disk, each file's name with its content.
+    static std::vector<std::pair<QString, QByteArray>> Copies(TForm1& window) {
+        const QDir folder(window.Recovery().Folder());
+        const QStringList names = folder.entryList({QStringLiteral("*.PRJ")});
+        std::vector<std::pair<QString, QByteArray>> copies;
+        for (const QString& name : names)
+            copies.emplace_back(name, Bytes(folder.filePath(name)));
+        return copies;
+    }
+    // Changes the saved show at slot 4, has its recovery copy written, then leaves no space.
+    void ChangeThenFillDisk(TForm1& window) {
+        window.Document().SetSlot(1, 4, 99);
+        window.Document().SetModified(true);
+        ASSERT_TRUE(WriteCopy(window));
+        ASSERT_EQ(Copies(window).size(), 1u);
+        ASSERT_TRUE(Disk.Fill(0));
+        Ui.Events.clear();
+    }
     QString NoSpace() const {
         return Text(TextTable::FileText, FileText::NoSpace, Language::English);
     }
@@ -79,9 +99,8 @@
     for (int track = 0; track < 40; ++track)
         window->Menus().New1->trigger(); // a show bigger than the 8 KB left below
     ASSERT_TRUE(WriteCopy(*window));
-    const QStringList copies =
-        QDir(window->Recovery().Folder()).entryList({QStringLiteral("*.PRJ")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
+    const auto copies = Copies(*window);
+    ASSERT_EQ(copies.size(), 1u);
 
     for (const std::int64_t left : {0, 8192}) {
         ASSERT_TRUE(Disk.Fill(left));
@@ -94,7 +113,7 @@
                   Text(TextTable::FileText, FileText::ProjectNotSaved, Language::English)
                       .arg(QDir::toNativeSeparators(project), NoSpace()));
         EXPECT_TRUE(doc.Modified());
-        EXPECT_EQ(QDir(window->Recovery().Folder()).entryList({QStringLiteral("*.PRJ")}), copies);
+        EXPECT_EQ(Copies(*window), copies) << left;
         // Save As a new name: nothing made, the show keeps its own name.
         const QString other = Disk.Path(QStringLiteral("other.PRJ"));
         Ui.SaveAnswers.push_back(other);
@@ -121,13 +140,65 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Ui.Texts(Kind::Confirm).size(), 1);
     EXPECT_EQ(Bytes(project), saved);
-    EXPECT_EQ(QDir(window->Recovery().Folder()).entryList({QStringLiteral("*.PRJ")}), copies);
+    EXPECT_EQ(Copies(*window), copies);
     Disk.Free();
     Ui.ConfirmAnswers = {true};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Ui.Texts(Kind::Confirm).size(), 2);
     EXPECT_NE(Bytes(project), saved);
     EXPECT_TRUE(QDir(window->Recovery().Folder()).entryList({QStringLiteral("*.PRJ")}).isEmpty());
+}
+
+TEST_F(FullDiskWindowTest, SaveAsOnAnotherDiskSavesTheShowWhenItsOwnDiskIsFull) {
+    auto window = Open(TestWindowOptions(Ui, Properties, Dir));
+    const QString project = SavedShow(*window);
+    const QByteArray saved = Bytes(project);
+    ASSERT_NO_FATAL_FAILURE(ChangeThenFillDisk(*window));
+
+    const QString elsewhere = Dir.filePath(QStringLiteral("rescued.PRJ"));
+    Ui.SaveAnswers.push_back(elsewhere);
+    window->Menus().SaveAs1->trigger();
+    EXPECT_TRUE(Ui.Texts(Kind::ReportError).isEmpty());
+    EXPECT_EQ(window->Document().ProjectFileName, elsewhere);
+    EXPECT_FALSE(window->Document().Modified());
+    // The new file holds the change, the old one stays as it was saved.
+    EXPECT_FALSE(Bytes(elsewhere).isEmpty());
+    EXPECT_NE(Bytes(elsewhere), saved);
+    EXPECT_EQ(Bytes(project), saved);
+    EXPECT_TRUE(Copies(*window).empty());
+    Disk.Free();
+}
+
+TEST_F(FullDiskWindowTest, TheExportGoesToTheOtherPlaceChosenWhenTheSongsDiskIsFull) {
+    auto window = Open(TestWindowOptions(Ui, Properties, Dir));
+    SavedShow(*window);
+    ASSERT_NO_FATAL_FAILURE(ChangeThenFillDisk(*window));
+
+    const QString elsewhere = Dir.filePath(QStringLiteral("rescued.seq"));
+    Ui.SequenceAnswers.push_back(elsewhere);
+    window->Menus().CreateSeqFile1->trigger();
+    EXPECT_EQ(Ui.Texts(Kind::ChooseSequenceFile).size(), 1);
+    ASSERT_EQ(Ui.Texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(Ui.Texts(Kind::Warning)[0].contains(NoSpace()));
+    EXPECT_FALSE(Bytes(elsewhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(Disk.Path(QStringLiteral("song.seq"))));
+    Disk.Free();
+}
+
+TEST_F(FullDiskWindowTest, ClosingWithoutSavingWorksOnAFullDiskAndKeepsTheSavedProject) {
+    auto window = Open(TestWindowOptions(Ui, Properties, Dir));
+    window->show();
+    const QString project = SavedShow(*window);
+    const QByteArray saved = Bytes(project);
+    ASSERT_NO_FATAL_FAILURE(ChangeThenFillDisk(*window));
+
+    Ui.ConfirmAnswers = {false};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Ui.Texts(Kind::Confirm).size(), 1);
+    EXPECT_TRUE(Ui.Texts(Kind::ReportError).isEmpty());
+    EXPECT_EQ(Bytes(project), saved);
+    EXPECT_TRUE(Copies(*window).empty()); // given up, so not offered at the next start
+    Disk.Free();
 }
 
 TEST_F(FullDiskWindowTest, ARecoveryCopyThatCannotBeWrittenLeavesThePreviousOneWhole) {
@@ -154,4 +225,9 @@
     EXPECT_TRUE(Ui.Texts(Kind::Warning)[0].contains(NoSpace()))
         << Ui.Texts(Kind::Warning)[0].toStdString();
     Disk.Free();
-}
+
+    // With room again the next copy takes the place of the old one.
+    ASSERT_TRUE(WriteCopy(*window));
+    EXPECT_FALSE(Bytes(copy).isEmpty());
+    EXPECT_NE(Bytes(copy), before);
+}
